Setting a file's length is coded separately in bm_file_openwrite, bm_file_truncate and bm_file_copy, each with its own errno handling. Callers of seek_to must each supply a complete printf format, and two of them repeat the same text. bm_file_copy also packs the identity check, the emptying of the target and the block loop into one body steered by a shared result variable. Please simplify this so that each rule is stated once and the copy reads as a short sequence of steps. Return values, log texts and the order of file operations must stay as they are.

Three functions here call ftruncate, and each of them turns a failure into a result code in its own way. bm_file_openwrite saves errno inside an if block and then closes the descriptor by hand. bm_file_truncate saves errno and logs it. bm_file_copy hides the call in the last condition of an else-if chain and assigns errno in the branch. The rule is the same in all three: 0 on success, errno otherwise.

seek_to has a related problem. Its last parameter is a whole format string that must contain exactly one %d, and only a comment enforces that. bm_err is declared with a printf format attribute, so the compiler can check a literal format. It cannot check one that arrives through a parameter. The callers also repeat themselves, because bm_file_pwrite and bm_file_seek pass the identical text "bm_file_seek: SetFilePointerEx failed, error=%d".

bm_file_copy is the hardest of these to read. After both files are open, one result variable passes through the fstat checks, the comparison of device and inode, the emptying of a regular target and finally the condition of the while loop. To see that a refused copy never reaches the first read, I have to follow that variable through the else-if chain and into the loop header.

I start with a small static helper, set_length, which takes a descriptor and a length and answers 0 or errno. It does not log, because only bm_file_truncate logs a failed ftruncate today. If the helper logged, bm_file_openwrite and bm_file_copy would begin to write lines they do not write now. It also does not retry on EINTR, since none of the three present calls does.

With the helper, bm_file_openwrite stores the result of set_length and calls bm_file_close if it is not 0. The result is in a local variable before the close runs, so a close that overwrites errno still cannot change what the caller gets. bm_file_close sets the variable to -1 itself, so the separate assignment is no longer needed. Its own return value is ignored, just as the return value of close is ignored at present.

For seek_to I replace the format parameter with the name to log under. The function then holds the single literal "%s: SetFilePointerEx failed, error=%d". The names have to be passed exactly as they appear in the log now, which means "bm_filetruncate" without a second underscore for the truncation. The spelling looks like a slip, but correcting it would change a log text, and that is outside this task.

bm_file_pwrite can go one step further and call bm_file_seek with origin 0 instead of seek_to. Origin 0 maps to SEEK_SET through kWhence, and bm_file_seek logs under its own name, which is the name bm_file_pwrite already uses for a failed seek. The extra check in bm_file_seek cannot refuse this call, because bm_file_pwrite has already rejected a null file and 0 is a valid origin. The return statement that follows needs no change.

A concrete case for the log text is bm_file_truncate with length -1 on an open regular file. Under the present lines lseek fails with EINVAL, seek_to logs "bm_filetruncate: SetFilePointerEx failed, error=22" and the function returns 22 before it reaches ftruncate. Under the new lines the format is assembled from the name and the number, the logged text is character for character the same, and the early return on a nonzero result is still there.

For the copy I split out two static functions. empty_copy_target runs fstat on both descriptors, refuses the pair if they are the same file, and cuts the target if it is a regular file. copy_blocks reads and writes until the source ends or something fails. bm_file_copy then keeps what belongs to it, namely opening the two files, running the two steps in order, closing both descriptors and choosing which failure to report.

I considered having bm_file_copy open its target through bm_file_openwrite, which would remove one use of ftruncate altogether. That is wrong for two reasons. It would empty the target before the identity check, so copying a file onto itself would destroy it. It would also call ftruncate on devices, which the copy deliberately avoids with its S_ISREG test. The plain open_path without truncation therefore stays, and its comment should name the function that needs it.

The self-copy shows that the order is kept. Suppose source and target are two hard links to one file. At present both fstat calls succeed, the device and inode numbers match, result becomes 22, the loop body never runs, both descriptors are closed and 22 is returned. In the new form empty_copy_target returns BM_E_INVAL, which is 22, before it reaches set_length. copy_blocks is then skipped and both descriptors are still closed, so the file keeps its contents.

An ordinary copy behaves the same as well. For a regular source of 10000 bytes, with full reads, the 4096-byte block gives reads of 4096, 4096 and 1808 bytes, and then a read of 0 bytes that ends the loop with result 0. copy_blocks makes the same four reads with the same three calls of bm_file_write_all between them. A failing read or write now returns at once from copy_blocks, where today it ends the loop through break or through the while condition.

The cleanup deserves some care, because the new helpers return early. They receive descriptors that they do not own, so neither of them may close anything. Every path through them leads back into bm_file_copy, which closes the source and then the target. The result of closing the target still counts only if the copy itself succeeded. An empty source still produces an emptied regular target, because empty_copy_target runs before the first read.

No caller has to change, since the public signatures stay and the new functions are static. The existing tests already expect 22 when a file is copied onto an alias of itself. A useful addition would check that the source still has its contents afterwards. Further tests could copy a source longer than one block over a longer target and compare the whole result, and call bm_file_truncate with -1 while checking both the returned 22 and the logged line. I would also check that bm_file_openwrite leaves -1 in the file variable when the emptying fails. Opening a character device such as /dev/null probably triggers that, as ftruncate refuses it.

@@ -69,6 +69,13 @@
     return open_path(path, file, O_WRONLY | O_APPEND | O_CREAT, mode);
 }
 
+/* Cuts or extends an open file and leaves the position alone. Answers 0 or errno and logs nothing,
+   so a caller that wants a log line writes its own. */
+static int set_length(bm_file_t file, int64_t length)
+{
+    return ftruncate(file, (off_t)length) == 0 ? 0 : errno;
+}
+
 /* Empties the file in a separate step after opening. If that fails the descriptor is closed again,
    so the caller never holds a file with its old contents still in it. */
 int bm_file_openwrite(const char* path, bm_file_t* file, int mode)
@@ -76,12 +83,10 @@
     int result = open_path(path, file, O_WRONLY | O_CREAT, mode);
     if (result != 0)
         return result;
-    if (ftruncate(*file, 0) != 0) {
-        /* Saved before close, which may overwrite errno. */
-        result = errno;
-        close(*file);
-        *file = -1;
-    }
+    result = set_length(*file, 0);
+    /* The first failure is the one reported, whatever the close answers. */
+    if (result != 0)
+        bm_file_close(file);
     return result;
 }
 
@@ -213,12 +218,12 @@
     return 0;
 }
 
-/* The failure text is a format string and must contain exactly one %d, for the error number. */
-static int seek_to(bm_file_t* file, int64_t offset, int whence, const char* failure)
+/* A failure is logged under the name given as caller. */
+static int seek_to(bm_file_t* file, int64_t offset, int whence, const char* caller)
 {
     if (lseek(*file, (off_t)offset, whence) == (off_t)-1) {
         int error = errno;
-        bm_err(failure, error);
+        bm_err("%s: SetFilePointerEx failed, error=%d", caller, error);
         return error;
     }
     return 0;
@@ -233,7 +238,7 @@
     if (!file || !buffer || !written)
         return bm_err_null_arg();
     *written = 0;
-    int result = seek_to(file, offset, SEEK_SET, "bm_file_seek: SetFilePointerEx failed, error=%d");
+    int result = bm_file_seek(file, offset, 0);
     return result ? result : bm_file_write(file, buffer, count, written);
 }
 
@@ -244,7 +249,7 @@
     static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (!file || origin < 0 || origin > 2)
         return BM_E_INVAL;
-    return seek_to(file, offset, kWhence[origin], "bm_file_seek: SetFilePointerEx failed, error=%d");
+    return seek_to(file, offset, kWhence[origin], "bm_file_seek");
 }
 
 /* Leaves the position at the new end, so the next write continues there. A length beyond the
@@ -253,13 +258,12 @@
 {
     if (!file)
         return bm_err_null_arg();
-    int result = seek_to(file, length, SEEK_SET, "bm_filetruncate: SetFilePointerEx failed, error=%d");
+    int result = seek_to(file, length, SEEK_SET, "bm_filetruncate");
     if (result)
         return result;
-    if (ftruncate(*file, (off_t)length) != 0) {
-        result = errno;
+    result = set_length(*file, length);
+    if (result)
         bm_err("bm_filetruncate: SetFileEnd failed, error=%d", result);
-    }
     return result;
 }
 
@@ -282,8 +286,39 @@
     return 0;
 }
 
-/* Copies in blocks; the target is cut only after it is known not to be the source itself,
- * which would otherwise be emptied. */
+/* Cuts the target of a copy only after it is known not to be the source itself, which would
+   otherwise be emptied. Device and inode together identify a file, so the same file reached
+   through another name or a link is also refused. Only regular targets are cut; a device, for
+   example, is written as it is. */
+static int empty_copy_target(bm_file_t in, bm_file_t out)
+{
+    struct stat from, to;
+    if (fstat(in, &from) != 0 || fstat(out, &to) != 0)
+        return errno;
+    if (from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+        return BM_E_INVAL;
+    return S_ISREG(to.st_mode) ? set_length(out, 0) : 0;
+}
+
+/* Copies from the current position of in up to its end. Both files stay open, also after an
+   error. */
+static int copy_blocks(bm_file_t* in, bm_file_t* out)
+{
+    char block[BM_FILE_COPY_BLOCK];
+    for (;;) {
+        unsigned n = 0;
+        int result = bm_file_read(in, block, sizeof block, &n);
+        /* A read of 0 bytes is the end of the source and leaves result at 0. */
+        if (result || n == 0)
+            return result;
+        result = bm_file_write_all(out, block, n);
+        if (result)
+            return result;
+    }
+}
+
+/* Replaces the contents of target with those of source. Copying a file onto itself is refused
+   with 22 and leaves it intact. */
 int bm_file_copy(const char* source, const char* target, int mode)
 {
     if (!source || !target)
@@ -292,31 +327,15 @@
     int result = bm_file_openread(source, &in);
     if (result)
         return result;
-    /* Opened without truncation, since the identity check below has to come first. */
+    /* Opened without truncation, since empty_copy_target has to compare the files first. */
     result = open_path(target, &out, O_WRONLY | O_CREAT, mode);
     if (result) {
         bm_file_close(&in);
         return result;
     }
-    struct stat from, to;
-    /* Device and inode together identify a file, so the same file reached through another name or
-       a link is also refused, with 22. Only regular targets are cut; a device, for example, is
-       written as it is. */
-    if (fstat(in, &from) != 0 || fstat(out, &to) != 0)
-        result = errno;
-    else if (from.st_dev == to.st_dev && from.st_ino == to.st_ino)
-        result = 22;
-    else if (S_ISREG(to.st_mode) && ftruncate(out, 0) != 0)
-        result = errno;
-    char block[BM_FILE_COPY_BLOCK];
-    while (result == 0) {
-        unsigned n = 0;
-        result = bm_file_read(&in, block, sizeof block, &n);
-        /* A read of 0 bytes is the end of the source and leaves result at 0. */
-        if (result || n == 0)
-            break;
-        result = bm_file_write_all(&out, block, n);
-    }
+    result = empty_copy_target(in, out);
+    if (result == 0)
+        result = copy_blocks(&in, &out);
     bm_file_close(&in);
     /* A deferred write error (quota, network file systems) shows only at close. */
     int closed = bm_file_close(&out);
